When an FTP operation fails because the file read back differs from the one sent, because the server will not continue a partly downloaded file, or because it refuses TLS on the data connection, the operator gets no Italian explanation: the cause has an empty text and at most the technical detail. Give these three failures a sentence of their own. A refused resume should say whether the server rejects resuming as such or may now hold a shorter file. A refused data connection should quote the configured tls value and say what the server's manager should check. Existing sentences stay as they are.

`ftpCause` turns an `FtpResult` into the sentence the operator reads. Its switch assigns `what` for each kind of failure it knows except `Untrusted`, which returns its cause directly, for example "il file non si trova sul server" for `RemoteFile`. `FtpFailure` has three values that the switch does not name: `Mismatch`, `Resume` and `DataTlsRefused`. For those, `what` keeps the empty string it starts with, so the resulting `Cause` has no text.

An empty text is worse than a vague one, because callers build sentences around it. The site's report prints "Rapporto non inviato: " followed by `logged()` of this cause, and the missing-signature message puts the cause's text after a colon. With `DataTlsRefused`, the first reads as a colon followed directly by "(dettaglio: ...)", and the second simply stops at its colon. This failure is a realistic one: a server can agree to TLS for the commands and still refuse it for the data connection, and the operator then needs to know whom to ask.

I add the three cases to the existing switch rather than a `default` with one generic sentence. A generic sentence would fill the gap, but it would say nothing about what to check. It would also stop the compiler from warning, where that warning is enabled, when a later `FtpFailure` value has no words here. The sentences that exist today are not touched, so callers that compare or embed them get the same text as before.

`Mismatch` needs one fixed sentence: the file read back is not the one sent, and the upload should be repeated. I place it after `Size`, since both are about a file that is not what it should be. The result carries no separate field for how the bytes differ; `ReadBack` puts the two byte counts in `detail`, which is meant for the log. I therefore do not try to guess in the operator's sentence whether the server cut the file or kept another one.

`Resume` covers two situations: the server refuses REST, or the file is now shorter than the part already held. The reply code separates them well enough. Codes 500, 501 and 502 reject the command itself, so the sentence says that the server cannot send a file from the middle. With any other code, including 0 when no reply came, the sentence says only that the file is perhaps shorter now, because the code does not prove it. Both sentences end with the same remedy, downloading again from the start. The session's caller probably does that by itself in most cases, so this text matters mainly when the failure still reaches the operator.

For `DataTlsRefused`, the server's manager needs to know which mode is configured, so the sentence quotes the tls value in the words that the neighbouring `TlsRefused` sentence already uses: explicit, implicit or off. A small helper maps `FtpTls` to those words. Off should not occur together with this failure, but mapping it truthfully is simpler than pretending it is one of the other two. The advice is that the manager check whether the server requires the data to resume the TLS session of the commands. I deliberately do not suggest turning encryption off.

Take a `DataTlsRefused` result with reply 522, under a configuration whose tls is explicit. Today `what` stays empty. With the new case it begins "il server accetta il collegamento cifrato (TLS, chiave tls: explicit) ma lo rifiuta per il trasferimento dei file". A `Resume` result with reply 502 also goes from an empty text to "il server non sa inviare un file a partire da metà: va scaricato di nuovo dall'inizio", while reply 550 gives the sentence with "forse perché ora è più corto".

The new cases leave the switch with `break`, as their neighbours do, unlike `Untrusted`, which returns early. The server's own words should therefore probably still reach `detail` by the common path after the switch, and a test should confirm that. Tests should also pin a non-empty text for all three failures, the two `Resume` sentences on either side of the reply codes, and the quoted value for both explicit and implicit. A loop over every `FtpFailure` value, asserting that the text is never empty, would guard the whole mapping.

@@ -14,6 +14,32 @@
 
 namespace adv {
 namespace text {
+
+namespace {
+
+// The tls key's value, as the configuration file writes it.
+QString tlsValue(platform::FtpTls tls)
+{
+    switch (tls) {
+    case platform::FtpTls::Off: return u"off"_s;
+    case platform::FtpTls::Explicit: return u"explicit"_s;
+    case platform::FtpTls::Implicit: return u"implicit"_s;
+    }
+    return {};
+}
+
+// Why the server does not send the rest of a file begun earlier: 500, 501
+// and 502 refuse the command itself (REST); after any other reply the file
+// may have become shorter than the part already here.
+QString resumeRefused(long reply)
+{
+    if (reply == 500 || reply == 501 || reply == 502)
+        return u"il server non sa inviare un file a partire da metà: va scaricato di nuovo dall'inizio"_s;
+    return u"il server non invia il resto del file già scaricato in parte, forse perché ora è più corto: "
+           u"va scaricato di nuovo dall'inizio"_s;
+}
+
+}  // namespace
 
 QString notDue(std::int64_t from)
 {
@@ -194,13 +220,23 @@
         break;
     case FtpFailure::RemoteFile: what = u"il file non si trova sul server"_s; break;
     case FtpFailure::Size: what = u"il file arrivato non è della dimensione che il server indica"_s; break;
+    case FtpFailure::Mismatch:
+        what = u"il file riletto dal server non è uguale a quello inviato: ripetere l'invio"_s;
+        break;
     case FtpFailure::Transfer: what = u"il trasferimento si è interrotto, o era più lento del minimo"_s; break;
     case FtpFailure::Sink: what = u"il file scaricato non si è potuto scrivere"_s; break;
     case FtpFailure::Refused: what = u"il server ha rifiutato l'operazione"_s; break;
     case FtpFailure::Interrupted: what = u"interrotto su richiesta"_s; break;
+    case FtpFailure::Resume: what = resumeRefused(why.reply); break;
     case FtpFailure::TlsRefused:
         what = u"il server non accetta il collegamento cifrato (TLS): controllare la chiave tls "
                u"(explicit, implicit o off) con chi gestisce il server"_s;
+        break;
+    case FtpFailure::DataTlsRefused:
+        // The commands' TLS was accepted: the tls key is not what to change.
+        what = u"il server accetta il collegamento cifrato (TLS, chiave tls: %1) ma lo rifiuta per il "
+               u"trasferimento dei file: chiedere a chi gestisce il server se pretende che i dati "
+               u"riprendano la sessione TLS dei comandi"_s.arg(tlsValue(config.ftp.tls));
         break;
     case FtpFailure::Untrusted:
         // Its own reply ("234 ...") was a yes: quoting it would mislead.
